When ChooseSpawnPoint finds nothing to weigh among the strict candidates, it filters and scores every point again for the relaxed ones. The averaging step can also lose a whole set of equally scored points: rounding may put their average just above each of them. The code then reads the first entry of an empty list, and the respawn can land on any point of the level, even a threatened one. Score the points once per choice, and let equally scored points stay in the selection, so that one of them is picked. Other choices should stay as they are.

ChooseSpawnPoint builds a list of candidates, scores each one against the other players, drops those below the average score, and draws from the rest in proportion to what each has above the lowest. It does this under strict rules first. If that leaves no candidates or a zero range, the function calls itself with relaxed set to true and begins again from the first point.

That restart repeats work whose result cannot differ. The mode mask, the last points used and the threats are tested the same way in both passes, and the score of a point does not depend on relaxed at all. Only two rules do: a hidden character in a team mode is kept off neutral points, and a candidate needs its nearest opponent more than 1000 units away, or no opponent. Both rules can be applied to a finished list of scored points.

The second problem is in the averaging. The code sums the scores as floats, divides by the count and erases every candidate whose score is below the result. Mathematically the best score is never below the average, but the sum is rounded at each addition and the quotient is rounded again. When the scores are equal, the computed average can come out one float step above them. Then erase_if removes everybody, and the next statement calls candidates.front() on an empty vector, which is undefined.

A concrete case needs only plain coordinates. I put one team mate at the origin in a team mode, with no opponents, and ten points of the same team at offsets that combine 512 along one axis with 256 along another, in different signs and orders. Each squared distance is 262144 + 65536 = 327680, which is over kTeamMateFarSq, so each point scores 1 / 327680. Nearest stays at -1, so the strict filter keeps all ten.

In float, 1 / 327680 is 0.1f scaled by a power of two, so it rounds exactly as 0.1f does. Ten of those add up to slightly more than 1, namely 1.0000001, and a tenth of that is the next float above 0.1f. Under the present lines all ten candidates are therefore erased and front() is called on nothing. If execution gets past that, range is 0, the relaxed call goes the same way, and the function ends in Uniform(n).

Uniform(n) is the wrong answer there. It draws over the whole point list, including points the loop has just skipped because they are threatened, belong to the other team or serve another mode. If an eleventh point lies within 1000 units of a threat, it can be handed out although ten good points exist. The code clearly intends equal scores to be settled by a uniform pick among the candidates, since it has a branch for exactly that.

The remedy for the average is to limit it to the best score present. The best candidate then always survives, and equal scores all survive together, because none of them is less than the limit. In the example all ten points remain, low equals their common score and range is 0, so the choice becomes Uniform over those ten. I prefer this to comparing with a tolerance: the scores span several orders of magnitude, so a fixed tolerance would either do nothing or keep points that should go.

Ordinary cases do not move, because the limit only acts when the computed average exceeds every score. Scores of -3, 1, 2 and 4 still average 1, so -3 goes, low is 1 and range is 4. The shares remain 0, 0.25 and 0.75: a draw of 0.10 takes the point scored 2 and a draw of 0.50 takes the point scored 4, just as now.

For the repeated scan, I collect the scored points under the rules common to both passes and keep that list. The strict selection is a copy with the two strict rules applied. If it has a zero range, I take the full list again and weigh that. The weighing therefore runs up to twice, so it becomes a function, KeepBest, which trims the list and returns the lowest score and the range as a Spread. The proportional draw moves next to it as DrawByScore, since it interprets the same two numbers.

Keeping the recursion and passing the scored list along would need another signature for a member declared in the header, and there is no reason to touch that. Free functions in the anonymous namespace are enough, because they need only the candidates and the spread. The random source stays with the class: the caller computes r from Next() and passes it in.

The case of a player alone in the match needs care, because the order of tests shifts slightly. Today a hidden character with only neutral points available has an empty strict list, skips that branch, and reaches it in the relaxed call. With a single scored list the branch is taken at once. The body does not depend on relaxed and no random number is drawn before it, so the returned point is the same for the same random sequence.

An empty list also has to behave as before. KeepBest returns a Spread of zeros for it without touching front(), so one test on range covers no candidates, a single candidate and equal scores. After the relaxed selection, an empty list still leads to Uniform(n) and a filled one to a uniform pick among its entries. Neither pick is remembered in m_lastPoint or lastOwnPoint, because both return before those are set.

The caller's relaxed argument keeps its meaning: passing true skips the strict rules and weighs the full list directly. The number and order of calls to Next() also stay the same wherever the present lines are well defined, which matters because SetRandom lets tests script the sequence. The one difference a caller can notice is the lost set of equal scores, where the pick now comes from the candidates.

A test should pin the ten-point case with an eleventh point next to a threat, placed first in the list. With a random source that returns 0, the choice must be the first of the ten and not index 0. I would also check a hidden character whose own points are all refused, so that a neutral point is still found, and the three-way split at 0.25. The comments that speak of passes need rewording, since the points are now scanned once and two selections are made from the result.

@@ -1,7 +1,8 @@
 /*
  * Picks a respawn point by filtering the points, scoring the rest by the squared distances to the
- * other players, and drawing one at random in proportion to its score. A strict pass runs first
- * and falls back to a relaxed one when it leaves nothing to weigh. Start points are separate: a
+ * other players, and drawing one at random in proportion to its score. The points are scored
+ * once: a strict selection of them is weighed first, and the relaxed one, all that were scored,
+ * when the strict one leaves nothing to weigh. Start points are separate: a
  * bit mask per team tracks which are free. Both halves share the last point given, which SetPoints
  * and ResetStartPoints clear, so points must be set before choosing.
  */
@@ -26,6 +27,59 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
+struct Candidate {
+    int index;
+    float score;
+    // Squared distance of the nearest opponent: -1 unset, 0 when a team mate is too close.
+    float nearest;
+};
+
+// What the draw needs of the scores: the lowest, and the sum of what each has above it.
+struct Spread {
+    float low = 0.0f;
+    float range = 0.0f;
+};
+
+// Removes the candidates scoring below the average. The range is 0 when that leaves nothing to
+// weigh: no candidate, a single one, or equal scores.
+Spread KeepBest(std::vector<Candidate>& candidates)
+{
+    if (candidates.empty())
+        return {};
+    float sum = 0.0f;
+    float best = candidates.front().score;
+    for (Candidate const& c : candidates) {
+        sum += c.score;
+        best = std::max(best, c.score);
+    }
+    // Rounding can put the average of equal scores above them all, as with ten of 1 / 327680;
+    // limited to the best score, it never removes every candidate.
+    float const average = std::min(sum / float(candidates.size()), best);
+    // Scores -3, 1, 2 and 4 average 1, so -3 goes; low is then 1 and range 0 + 1 + 3 = 4.
+    std::erase_if(candidates, [average](Candidate const& c) { return c.score < average; });
+    Spread spread{candidates.front().score, 0.0f};
+    for (Candidate const& c : candidates)
+        spread.low = std::min(spread.low, c.score);
+    for (Candidate const& c : candidates)
+        spread.range += c.score - spread.low;
+    return spread;
+}
+
+// The index of the point that r (0 to below 1) falls on; -1 when the shares do not exceed r. The
+// range must not be 0.
+int DrawByScore(std::vector<Candidate> const& candidates, Spread const& spread, float r)
+{
+    float sum = 0.0f;
+    for (Candidate const& c : candidates) {
+        // With the scores in KeepBest the shares are 0, 0.25 and 0.75: r below 0.25 takes the
+        // second, otherwise the third. The lowest is never drawn.
+        sum += c.score == 0.0f ? 0.0f : (c.score - spread.low) / spread.range;
+        if (sum > r)
+            return c.index;
+    }
+    return -1;
+}
+
 } // namespace
 
 bool SpawnPointChooserMP::CanBeUsedWithGameMode(std::uint32_t mask, int mode)
@@ -48,35 +102,26 @@
     if (n == 0)
         return -1;
     bool const teamMode = IsTeamMode(request.gameMode);
-    struct Candidate {
-        int index;
-        float score;
-        float nearest; // -1 unset
-    };
-    std::vector<Candidate> candidates;
+    std::vector<Candidate> scored;
     for (int k = 0; k < n; ++k) {
         Point const& p = m_points[std::size_t(k)];
         if (k == m_lastPoint || k == request.lastOwnPoint || !CanBeUsedWithGameMode(p.modeMask, request.gameMode))
             continue;
-        // The relaxed pass keeps this filter too; only the uniform fallbacks can return a
-        // threatened point.
+        // Holds for the relaxed selection too; only a pick made outside the scored points can
+        // return a threatened one.
         bool const threatened = std::any_of(request.threats.begin(), request.threats.end(),
                                             [&](MatchPosition const& t) { return DistanceSq(t, p.at) < kThreatRangeSq; });
         if (threatened)
             continue;
-        if (teamMode) {
-            // Neutral points (-1) are left out only for a hidden character in the strict pass.
-            bool const ownOnly = request.hidden && !relaxed;
-            if (ownOnly ? p.team != request.team : p.team != request.team && p.team != -1)
-                continue;
-        }
+        if (teamMode && p.team != request.team && p.team != -1)
+            continue;
         Candidate c{k, 0.0f, -1.0f};
         for (Other const& other : request.players) {
             float const d = std::min(DistanceSq(other.at, p.at), kDistanceCapSq);
             float const inverse = d > 0.0f ? 1.0f / d : 1.0f;
             if (teamMode && other.team == request.team) {
                 // A mate 1000 units off adds 0.000001, while one between 100 and 500 units
-                // subtracts. Closer than 100, nearest becomes 0, which the strict pass rejects.
+                // subtracts. Closer than 100, nearest becomes 0, which the strict selection rejects.
                 if (d > kTeamMateFarSq)
                     c.score += inverse;
                 else if (d < kTeamMateCloseSq)
@@ -88,53 +133,38 @@
                 c.score -= inverse;
             }
         }
-        candidates.push_back(c);
+        scored.push_back(c);
     }
     // Alone in the match: any point of his team (or any point) will do, and nobody remembers it.
-    if (!candidates.empty() && request.players.empty()) {
+    if (!scored.empty() && request.players.empty()) {
         std::vector<int> own;
         for (int k = 0; k < n && teamMode; ++k)
             if (m_points[std::size_t(k)].team == request.team)
                 own.push_back(k);
         return own.empty() ? Uniform(n) : own[std::size_t(Uniform(int(own.size())))];
     }
-    // Keeps points whose nearest opponent is over 1000 units away, or that have none (still -1).
-    if (!relaxed)
-        std::erase_if(candidates, [](Candidate const& c) { return !(c.nearest > kThreatRangeSq || c.nearest < 0.0f); });
-    float range = 0.0f;
-    float low = 0.0f;
-    if (!candidates.empty()) {
-        float sum = 0.0f;
-        for (Candidate const& c : candidates)
-            sum += c.score;
-        float const average = sum / float(candidates.size());
-        // Scores -3, 1, 2 and 4 average 1, so -3 goes; low is then 1 and range 0 + 1 + 3 = 4.
-        std::erase_if(candidates, [average](Candidate const& c) { return c.score < average; });
-        low = candidates.front().score;
-        for (Candidate const& c : candidates)
-            low = std::min(low, c.score);
-        for (Candidate const& c : candidates)
-            range += c.score - low;
-    }
-    // A zero range means a single candidate or equal scores, and would divide by zero below. The
-    // retry passes relaxed as true, so it recurses once at most.
-    if (candidates.empty() || range == 0.0f) {
-        if (!relaxed)
-            return ChooseSpawnPoint(request, true, lastOwnPoint);
+    std::vector<Candidate> candidates = scored;
+    if (!relaxed) {
+        // Neutral points (team -1) are left out only here, for a hidden character.
+        bool const ownOnly = teamMode && request.hidden;
+        std::erase_if(candidates, [&](Candidate const& c) {
+            if (ownOnly && m_points[std::size_t(c.index)].team != request.team)
+                return true;
+            // Keeps points whose nearest opponent is over 1000 units away, or that have none
+            // (still -1).
+            return !(c.nearest > kThreatRangeSq || c.nearest < 0.0f);
+        });
+    }
+    Spread spread = KeepBest(candidates);
+    // Nothing to weigh in the strict selection: all the scored points get their turn.
+    if (!relaxed && spread.range == 0.0f) {
+        candidates = scored;
+        spread = KeepBest(candidates);
+    }
+    // A zero range would divide by zero in the draw.
+    if (spread.range == 0.0f)
         return candidates.empty() ? Uniform(n) : candidates[std::size_t(Uniform(int(candidates.size())))].index;
-    }
-    float const r = float(Next() % 100) / 100.0f;
-    float sum = 0.0f;
-    int chosen = -1;
-    for (Candidate const& c : candidates) {
-        // With the scores above the shares are 0, 0.25 and 0.75: r below 0.25 takes the second,
-        // otherwise the third. The lowest is never drawn.
-        sum += c.score == 0.0f ? 0.0f : (c.score - low) / range;
-        if (sum > r) {
-            chosen = c.index;
-            break;
-        }
-    }
+    int const chosen = DrawByScore(candidates, spread, float(Next() % 100) / 100.0f);
     // The shares can add up to no more than r, as a score of exactly 0 gets none; this pick is not
     // remembered.
     if (chosen < 0)
